The input tests check what the key and click queries answer, but no test looks at `presses_taken` or `keyboard_events`. Either count could drift from the presses and bytes it stands for, and the suite would still pass. The main loop uses `keyboard_events` to notice that a key moved, so a wrong count matters.

Please cover both counts for makes and breaks, repeats, a restored handler, presentation mode and mouse clicks. Also pin down that a key press nobody has asked about waits until it is queried, and that a held button goes to the first query only.

The present checks describe the input layer by its answers. After `bytes({0x39})`, `key_held` answers 1, and `key_pressed` answers 1 and then 0. The click table does the same for `left_clicked` and `right_clicked`. None of these lines reads `presses_taken` or `keyboard_events`, although both are part of what the input layer offers to the rest of the program.

The input header says what the two counts mean. `presses_taken` rises when `key_pressed`, `left_clicked` or `right_clicked` answers 1, and `keyboard_events` counts the keyboard bytes handled, makes and breaks alike, so that the main loop can tell a key moved even if its press was consumed in between. Those sentences are precise enough to test against, so I take them as the contract and expect nothing beyond them.

The gap is easiest to see with a possible mistake. Suppose `key_pressed` raised the count on every call instead of only when it answers 1. The first keyboard test asks `key_pressed` three times about 0x39 and gets 1, 0 and 0, which is exactly what it expects, so it would pass while the count stood at 3 instead of 1. Likewise, a count that skipped break codes would go unnoticed, because the only total that test checks is `host_eoi_count()`, which belongs to the host.

I want to measure differences rather than absolute values. `keyboard_events` is an atomic kept beside the input record, so whether a reset also clears it is something I would have to check, and no test should depend on it. A small object that remembers both counts when it is made, and reports how far each has moved since, removes that question. I call it `CountsSince`, with `taken()` for presses and `handled()` for bytes.

The alternative is to save the two values by hand in each test and subtract them there. That works for one test, but the same two subtractions would then appear in every test that looks at the counts, and each could be mistyped on its own. Comparing `presses_taken` directly with a literal is shorter still, but it would tie the checks to the starting value. The helper lives in the anonymous namespace beside the fixture, so both the keyboard and the mouse tests can use it.

In the first keyboard test I make the object before the first byte. After the make of 0x39 and the `key_held` query, `taken()` has to be 0, because holding a key takes nothing. After `key_pressed` answers 1 and then 0, and `key_held` answers again, `taken()` has to be exactly 1 and `handled()` has to be 1. The break 0xB9 then brings `handled()` to 2. This test shows most directly that consuming a press and receiving a byte are separate events.

Typematic repeats are where the two counts diverge most. Today `bytes({0x3C, 0x3C, 0x3C})` is followed by two queries that answer 1 and 0, and nothing else is recorded about the three bytes. With the counts measured from just before those bytes, `taken()` is 0 before the first query and 1 after both, while `handled()` is 3. A handler that ignored repeats of a key already down when counting would fail here, and so would a press count that followed the bytes.

The restored handler needs the opposite check. Once `restore_keyboard()` has run, the byte 0x1E goes to the previous vector, so our handler should not see it. Both counts must stay at 0 until `install_keyboard()` is called, and after the next 0x1E and its query both must be 1. The existing checks show that the key state stays clear, and the counts add that the byte was not handled at all.

Presentation mode separates handling from answering. The bytes 0x39 and 0x01 both reach `KeyState`, so `handled()` should be 2. The refused query for 0x39 answers 0 and must not count, while the Esc query answers 1 and does, which gives `taken()` a value of 1. When the mode is cleared and 0x39 finally answers 1, the total becomes 2. A count raised before the presentation test inside `key_pressed` would be caught at the first of these checks.

A latch is also meant to wait for as long as nobody asks, and I think this deserves a keyboard test of its own. Delete goes down and up as 0x53 and 0xD3, then the key 0x31 is pressed, released and taken three times. The count must be 0 after Delete, then 1, 2 and 3, and the late query for `SC_DELETE` must still answer 1 and bring it to 4. By then eight bytes have been handled. Taking other presses in between is what makes this stronger than querying Delete immediately.

The shared nature of `presses_taken` needs keys and buttons in the same test. I start with Space, which makes the count 1, then press left, hold it, release it, press right and release it. The expected totals after those polls are 2, 2, 2, 3 and 3. `handled()` must remain 1 throughout, since mouse movement and buttons have nothing to do with vector 9. This belongs with the `Keyboard` fixture, because the handler has to be installed for the Space byte to arrive.

For the click table, the expected answers already determine the expected count: the sum of the `left` and `right` columns so far. Accumulating that sum in `clicks` and comparing it with `taken()` at every step covers all six cases without adding a column to the table. The object has to be made after `reset_platform()` in each case, because the reset puts the input record back to its start and a snapshot from before it would be stale. In the case where both buttons are down for two steps, the total must stay at 0.

The last mouse test covers a button that is down before anything asks. The input header says that such a button takes effect on the first control that does ask, and the table never exercises this, because it queries after every poll. I poll three times with the button held and the pointer moving, then ask twice: the answers must be 1 and 0, the other button's query must answer 0, and exactly one press is taken. Running this for both masks, 1 and 2, keeps the two latches to the same rule.

There are two sequences I deliberately do not assert. One is a button pressed and released again before any query, because the documentation does not settle whether that click survives. The other is the count for the E0h and E1h prefix bytes, because the header speaks of makes and breaks and a prefix is only loosely either. All the existing expectations remain, so the tests become stricter without changing what they already require of the program.

@@ -1,6 +1,8 @@
 // input_test.cpp -- the keyboard handler on vector 9 with its latches and held flags, the key
-// queries in both configurations, and the mouse through the driver.
+// queries in both configurations, the mouse through the driver, and the running counts of presses
+// taken and keyboard bytes handled.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 #include "core/screen.h"
 #include "host/host.h"
@@ -8,6 +10,18 @@
 #include "support/host_support.h"
 
 namespace {
+// How far presses_taken and keyboard_events have moved since this object was made. The checks use
+// these differences so that they do not depend on the value either count has when a test starts.
+class CountsSince {
+public:
+    std::uint32_t taken() const { return presses_taken - taken_before; }
+    std::uint32_t handled() const { return keyboard_events.load() - handled_before; }
+
+private:
+    std::uint32_t taken_before = presses_taken;
+    std::uint32_t handled_before = keyboard_events.load();
+};
+
 // The handler is installed before each test and restored after it. presentation_mode is cleared so
 // that a test which sets it cannot affect later tests.
 class Keyboard : public PlatformTest {
@@ -31,12 +45,17 @@
 // A break code is the make code with bit 7 set: 0x39 goes down and 0xB9 comes up. key_held follows
 // the make and break, while key_pressed returns the latch and clears it.
 TEST_F(Keyboard, MakeSetsLatchAndHeldBreakClearsHeldOnly) {
+    CountsSince counts;
     bytes({0x39});
     EXPECT_EQ(key_held(0x39), 1);
+    EXPECT_EQ(counts.taken(), 0u) << "neither the make nor key_held takes the press";
     EXPECT_EQ(key_pressed(0x39), 1);
     EXPECT_EQ(key_pressed(0x39), 0) << "a report consumes the latch";
     EXPECT_EQ(key_held(0x39), 1) << "still down";
+    EXPECT_EQ(counts.taken(), 1u) << "only the answer of 1 counts";
+    EXPECT_EQ(counts.handled(), 1u) << "consuming the press leaves the byte counted";
     bytes({0xB9});
+    EXPECT_EQ(counts.handled(), 2u) << "the break counts as well";
     EXPECT_EQ(key_held(0x39), 0);
     EXPECT_EQ(key_pressed(0x39), 0);
     EXPECT_EQ(host_eoi_count(), 2) << "every byte is acknowledged";
@@ -57,9 +76,13 @@
     EXPECT_EQ(key_pressed(0x3C), 1);
     bytes({0x3C});
     EXPECT_EQ(key_pressed(0x3C), 1);
+    CountsSince counts;
     bytes({0x3C, 0x3C, 0x3C});
+    EXPECT_EQ(counts.taken(), 0u);
     EXPECT_EQ(key_pressed(0x3C), 1);
     EXPECT_EQ(key_pressed(0x3C), 0);
+    EXPECT_EQ(counts.taken(), 1u) << "three repeats fold into one press taken";
+    EXPECT_EQ(counts.handled(), 3u) << "but each repeat is a byte handled";
     bytes({0xBC});
     EXPECT_EQ(key_held(0x3C), 0);
 }
@@ -85,26 +108,76 @@
 // it again brings reporting back.
 TEST_F(Keyboard, RestoreGivesTheKeysBack) {
     restore_keyboard();
+    CountsSince counts;
     bytes({0x1E});
     EXPECT_EQ(key_held(0x1E), 0);
     EXPECT_EQ(key_pressed(0x1E), 0);
+    EXPECT_EQ(counts.handled(), 0u) << "the byte went to the previous vector";
+    EXPECT_EQ(counts.taken(), 0u);
     install_keyboard();
     bytes({0x1E});
     EXPECT_EQ(key_pressed(0x1E), 1);
+    EXPECT_EQ(counts.handled(), 1u);
+    EXPECT_EQ(counts.taken(), 1u);
 }
 
 // With presentation_mode on, the queries report 0 for every key except Esc (0x01), but the bytes
 // still update KeyState.
 TEST_F(Keyboard, PresentationModeAnswersOnlyForEsc) {
     presentation_mode = 1;
+    CountsSince counts;
     bytes({0x39, 0x01});
+    EXPECT_EQ(counts.handled(), 2u) << "both bytes are handled, whatever the queries answer";
     EXPECT_EQ(key_held(0x39), 0);
     EXPECT_EQ(key_pressed(0x39), 0);
+    EXPECT_EQ(counts.taken(), 0u) << "a refused query takes nothing";
     EXPECT_EQ(KeyState[0x39], 1) << "the latch is neither read nor cleared";
     EXPECT_EQ(key_held(0x01), 1);
     EXPECT_EQ(key_pressed(0x01), 1);
+    EXPECT_EQ(counts.taken(), 1u);
     presentation_mode = 0;
     EXPECT_EQ(key_pressed(0x39), 1) << "the press is still there for the editing configuration";
+    EXPECT_EQ(counts.taken(), 2u);
+}
+
+// A latch waits until something asks for it, even while other presses are taken, and the press
+// counts when it is taken rather than when the key goes down.
+TEST_F(Keyboard, UnaskedPressWaitsAndCountsWhenTaken) {
+    CountsSince counts;
+    bytes({0x53, 0xD3});
+    EXPECT_EQ(counts.taken(), 0u) << "nothing has asked for Delete yet";
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        bytes({0x31, 0xB1});
+        EXPECT_EQ(key_pressed(SC_N), 1);
+        EXPECT_EQ(counts.taken(), n);
+    }
+    EXPECT_EQ(key_held(SC_DELETE), 0);
+    EXPECT_EQ(key_pressed(SC_DELETE), 1) << "the early press is still waiting";
+    EXPECT_EQ(key_pressed(SC_DELETE), 0);
+    EXPECT_EQ(counts.taken(), 4u);
+    EXPECT_EQ(counts.handled(), 8u) << "four makes and four breaks";
+}
+
+// Keys and both mouse buttons share presses_taken; keyboard_events follows the keyboard alone.
+// Each step gives the total of presses taken once both click queries have been asked.
+TEST_F(Keyboard, KeysAndClicksShareTheCountOfPressesTaken) {
+    set_mouse_range(320, 240);
+    CountsSince counts;
+    bytes({0x39});
+    EXPECT_EQ(key_pressed(0x39), 1);
+    EXPECT_EQ(counts.taken(), 1u);
+    struct Step { int buttons; int left; int right; std::uint32_t taken; };
+    const Step steps[] = {{1, 1, 0, 2}, {1, 0, 0, 2}, {0, 0, 0, 2}, {2, 0, 1, 3}, {0, 0, 0, 3}};
+    int n = 0;
+    for (const Step& s : steps) {
+        host_mouse_set(10, 10, s.buttons);
+        poll_mouse();
+        EXPECT_EQ(left_clicked(), s.left) << "step " << n;
+        EXPECT_EQ(right_clicked(), s.right) << "step " << n;
+        EXPECT_EQ(counts.taken(), s.taken) << "step " << n;
+        ++n;
+    }
+    EXPECT_EQ(counts.handled(), 1u) << "the mouse sends no keyboard byte";
 }
 
 class Mouse : public PlatformTest {};
@@ -157,6 +230,8 @@
     for (const Case& c : cases) {
         reset_platform();
         set_mouse_range(320, 240);
+        CountsSince counts;
+        std::uint32_t clicks = 0;  // the clicks expected so far in this case
         int n = 0;
         for (const Step& s : c.steps) {
             host_mouse_set(10, 10, s.buttons);
@@ -164,8 +239,34 @@
             EXPECT_EQ(mouse_buttons, s.buttons) << c.what;
             EXPECT_EQ(left_clicked(), s.left) << c.what << ", step " << n;
             EXPECT_EQ(right_clicked(), s.right) << c.what << ", step " << n;
+            clicks += std::uint32_t(s.left + s.right);
+            EXPECT_EQ(counts.taken(), clicks) << c.what << ", step " << n;
             ++n;
         }
     }
 }
+
+// A button that is down before anything asks still clicks: the first query takes the press, and a
+// second query after the same poll finds it gone.
+TEST_F(Mouse, HeldButtonGoesToTheFirstQueryOnly) {
+    struct Button { const char* what; int mask; int (*clicked)(); int (*other_clicked)(); };
+    const Button buttons[] = {
+        {"left", 1, left_clicked, right_clicked},
+        {"right", 2, right_clicked, left_clicked},
+    };
+    for (const Button& b : buttons) {
+        reset_platform();
+        set_mouse_range(320, 240);
+        CountsSince counts;
+        for (int x = 10; x < 13; ++x) {
+            host_mouse_set(x, 10, b.mask);
+            poll_mouse();
+        }
+        EXPECT_EQ(counts.taken(), 0u) << b.what << ": polling takes nothing";
+        EXPECT_EQ(b.clicked(), 1) << b.what;
+        EXPECT_EQ(b.clicked(), 0) << b.what << ": the press is already taken";
+        EXPECT_EQ(b.other_clicked(), 0) << b.what << ": the other button is up";
+        EXPECT_EQ(counts.taken(), 1u) << b.what;
+    }
+}
 }  // namespace
